The comment at the top of the shape copying tests says that each test also checks that the source shape is not changed, but this is not so. The figure copy test never looks back at its source, and the figure resize test looks only at the start of one curve. A routine that altered a source curve, or put the source's own curve in its result, could pass unnoticed. Please have the copy, resize and flip routines checked on the fully loaded figure for an unchanged source and separate curves, and make the comment accurate.

The comment at the top of the file promises that each test also checks that the source shape is not changed. The test bodies do not keep that promise. The copy test ends with expectations about the copy's control points and never returns to the source. The resize test has one line marked "source untouched", and that line compares only the start of the first curve with (4, 6). The test of the general routines reads its two results and nothing else.

This matters more for figures than for the other shapes. Every routine takes its source by const reference, so the compiler already stops an accidental write to the figure's own members. The curves are different, because FigureShape::Item is a const member that returns a std::shared_ptr<CurveShape>, so a routine holding a const figure can still write to its curves. It can also append the very same curve object to the new figure. The header rules both out: it says that the source is never changed and that a figure's result holds new curves.

Take a resize by 0.5 that by mistake scales the source's cubic curve in place. Its second control point is (16, -2), as the copy test's last expectation implies, and the mistake would turn it into (8, -1). The present line in the resize test compares Start of curve 0 with (4, 6), which still holds, so the source check passes. With the new helper, Control(now, 1) is (8, -1) and Control(before, 1) is (16, -2), so the comparison fails and the trace names curve 2.

The second example is sharing. Suppose ResizeObject2D with a factor of 2 scaled the first curve in place and appended that same object to its result. The existing expectation that the end of the resized curve is (20, 40) would pass, since it reads the shared object. Under the new lines the source's end is (20, 40) where a fresh figure has (10, 20), and EXPECT_NE also fails because both figures hold the same pointer.

I compare the source with a second figure from LoadedFigure instead of taking a snapshot before each call. Copying a FigureShape would not serve as a snapshot, because its curves are held by shared pointers and the copy would point at the very objects I want to watch. A proper snapshot would have to copy each curve separately. Calling LoadedFigure again gives independent curves with the same starting values, and each test then needs only one call per result.

The helper, ExpectLoadedFigureKept, takes the source and the figure made from it. It compares the members that Object2D declares through a smaller function, which serves both the figure and its curves. For each curve it adds the end point, Order, Segments and both control points. It compares both control slots whatever the Order is, because a write to a slot that the curve does not use is still a change to the source. The curve count is asserted before the curves are compared, so that an extra curve in the source stops the helper before it dereferences an empty pointer.

For sharing, I compare each source curve with each curve of the result, not just the one at the same index. A routine that reused a curve in another position would break the same promise, and with so few curves the nested loop costs nothing. The loop runs to the result's own Count, so it does not assume a length. The tests remain responsible for stating how many curves they expect.

The flips need a test of their own. The present flip tests probably build small figures in place, which the helper cannot compare with a loaded one. The new test runs the horizontal flip and then the vertical flip on one loaded figure, expects three curves from each, and calls the helper after each flip, so a failure after the first call points to the horizontal one. It states no flipped coordinates, since its subject is the source and not the mirror rule.

I keep the existing "source untouched" line in the resize test. The helper covers the same point, but the literal (4, 6) does not depend on LoadedFigure and costs one line. I leave ovals, rectangles and lone curves without such a check. Their members are plain values behind a const reference, so an accidental write would not compile. The top comment therefore has to be narrowed to the tests that use LoadedFigure, because the wording with "each test" would still be wrong.

All new expectations follow from what the header states, so they should hold with the routines as they stand. The comparisons use exact equality, which is right here because an untouched double stays identical and no arithmetic is involved. The helper uses only the shape members, the point helpers already in the file and GoogleTest, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the Globals routines that copy, resize and flip 2D shapes: which members carry over to
  * the new shape, which fall back to a new shape's values, how points and segment counts scale, and
- * where flips put the points. Line, Quadratic, Cubic and Figure build the test shapes. Each test
- * also checks that the source shape is not changed.
+ * where flips put the points. Line, Quadratic, Cubic and Figure build the test shapes. The tests
+ * that use LoadedFigure also check that the source figure and its curves are not changed, and that
+ * the result shares no curve with it.
  */
 #include "graphics/shape_copying.h"
 
@@ -57,6 +58,38 @@
 Point Start(const CurveShape& c) { return {c.X, c.Y}; }
 Point End(const CurveShape& c) { return {c.X2, c.Y2}; }
 Point Control(const CurveShape& c, int i) { return {c.ControlX(i), c.ControlY(i)}; }
+
+// Expects the members that Object2D declares to be equal in both shapes.
+void ExpectSameObjectMembers(const Object2D& now, const Object2D& before) {
+  EXPECT_EQ(now.X, before.X);
+  EXPECT_EQ(now.Y, before.Y);
+  EXPECT_EQ(now.Rotation, before.Rotation);
+  EXPECT_EQ(now.Fill, before.Fill);
+  EXPECT_EQ(now.Border, before.Border);
+  EXPECT_EQ(now.FillColor, before.FillColor);
+  EXPECT_EQ(now.BorderColor, before.BorderColor);
+  EXPECT_EQ(now.BorderWidth, before.BorderWidth);
+}
+
+// Expects source to be as LoadedFigure builds it, and made to hold none of its curve objects. A
+// const figure still hands out curves that can be written to, so const alone does not protect them.
+void ExpectLoadedFigureKept(const FigureShape& source, const FigureShape& made) {
+  const auto expected = LoadedFigure();
+  ExpectSameObjectMembers(source, *expected);
+  ASSERT_EQ(source.Count(), expected->Count());
+  for (int i = 0; i < source.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "curve " << i);
+    const CurveShape &now = *source.Item(i), &before = *expected->Item(i);
+    ExpectSameObjectMembers(now, before);
+    EXPECT_EQ(End(now), End(before));
+    EXPECT_EQ(now.Order, before.Order);
+    EXPECT_EQ(now.Segments, before.Segments);
+    // Both slots, also those that the curve's Order does not use.
+    EXPECT_EQ(Control(now, 0), Control(before, 0));
+    EXPECT_EQ(Control(now, 1), Control(before, 1));
+    for (int j = 0; j < made.Count(); ++j) EXPECT_NE(source.Item(i), made.Item(j));
+  }
+}
 
 // Members that no routine carries keep a new shape's values.
 void ExpectFreshAppearance(const Object2D& s) {
@@ -100,6 +133,7 @@
   EXPECT_EQ(Control(*copy->Item(1), 1), (Point{0, 0}));
   EXPECT_EQ(Control(*copy->Item(2), 0), (Point{-8, 12}));
   EXPECT_EQ(Control(*copy->Item(2), 1), (Point{16, -2}));
+  ExpectLoadedFigureKept(*source, *copy);
 }
 
 // With no curves, even the figure's own border width and colour are not carried.
@@ -136,6 +170,7 @@
   ExpectFreshAppearance(*resized);
   ExpectFreshAppearance(line);
   EXPECT_EQ(Start(*source->Item(0)), (Point{4, 6}));  // source untouched
+  ExpectLoadedFigureKept(*source, *resized);
 }
 
 // Runs for a plain oval and for an arc, and both come back as a plain OvalShape. The copy keeps
@@ -238,6 +273,8 @@
   auto resized = std::dynamic_pointer_cast<FigureShape>(Globals::ResizeObject2D(*source, 2));
   ASSERT_NE(resized, nullptr);
   EXPECT_EQ(End(*resized->Item(0)), (Point{20, 40}));
+  ExpectLoadedFigureKept(*source, *copy);
+  ExpectLoadedFigureKept(*source, *resized);
 }
 
 // Flips mirror within a box one pixel wider than the points span. x from 0 to 10 maps by 11 - x,
@@ -289,6 +326,20 @@
   EXPECT_EQ(End(*twiceV->Item(1)), (Point{0, 10}));
 }
 
+// Both flips read the same loaded figure, one after the other. Each gives three new curves and
+// leaves the source as it was.
+TEST(ShapeCopying, FlipsLeaveTheSourceFigureUnchanged) {
+  auto source = LoadedFigure();
+  auto h = Globals::FlipHorizontalAFigureShape(*source);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->Count(), 3);
+  ExpectLoadedFigureKept(*source, *h);
+  auto v = Globals::FlipVerticalAFigureShape(*source);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Count(), 3);
+  ExpectLoadedFigureKept(*source, *v);
+}
+
 // A figure with no curves flips to an empty figure, not to null.
 TEST(ShapeCopying, FlipOfFigureWithoutCurvesIsEmpty) {
   auto flipped = Globals::FlipHorizontalAFigureShape(*Figure({}, 3));
